The test for a WebSrv key that may be read but not written is harder to follow than its job needs. The setup that denies write access spreads one sequence of dependent steps over several separate exits, and the four settings are stored by four separate calls. Make both read as the single operations they are. The key's DACL must still be replaced only after it has been saved, and the stored values must stay the same.

The `KeyWriteDenied` constructor performs three dependent steps once it knows the size of the DACL: it reads the DACL into `saved_`, converts the read-only descriptor, and sets that descriptor on the key. Today the first two steps each have their own `if` with an early `return`, and only the last one assigns `applied_`. To learn when `applied_` becomes true, a reader has to collect the conditions from both exits and combine them with the final assignment. The rule itself is simple: every step must succeed, in that order.

I state that rule as one `&&` chain assigned to `applied_`. Short-circuit evaluation keeps the order that matters, because `RegSetKeySecurity` is reached only after the second `RegGetKeySecurity` has filled `saved_` and the conversion has succeeded. Splitting the steps into private helper functions would also shorten the constructor, but each helper would have a single caller and the order would be spread over more places. The comment about the protected DACL stays, since the descriptor string is unclear without it.

The single path means that `LocalFree(readOnly)` now also runs when an earlier step fails. That is harmless, because `readOnly` starts as null and `LocalFree` ignores a null pointer. For example, if the first call reports a size of 0, the present code returns at the first `if` and `applied_` keeps the value it had. In the new code `size != 0` is false, so no further registry call is made, `applied_` is set to false and `LocalFree` receives null. If the size is non-zero and every call succeeds, both forms read, convert, set and release in the same order, and `applied_` ends up true.

The settings at the top of the test are the other repetition. The fixture's `Store` takes several settings in one string, with `#` marking an integer, and `SetInteger` is itself a thin wrapper that calls `Store` for one value. `DiagnosticsSandbox` declares no `SetString` beside it, so using `Store` for all four values also rests the text settings on something the fixture does offer. With the new call, `TunningID=#1` is written as the integer 1 and `SqlMonUser=ANA` as the text `ANA`, which are the values the four calls name. `LogDir()` goes last, as it does in the fixture's own `MonitorEverybody`. A Windows path cannot contain the `|` that separates the items.

One difference is that `Store` forgets the cached settings by default, whereas `SetInteger` keeps them. This does not matter here, because the fixture's `SetUp` has already reset the cache and the test asks for no setting before this point. The call also stays ahead of the write denial, as the comment above it requires. No new case is needed: the existing test already exercises the successful path, and its checks should hold exactly as they are.

@@ -31,24 +31,19 @@
     // The first call, with no buffer, only reports the size the DACL needs.
     RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size);
     saved_.resize(size);
-    // Nothing is applied when the size is zero or the second read fails. The destructor then has
-    // nothing to restore.
-    if (size == 0 || RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data(), &size) !=
-                         ERROR_SUCCESS) {
-      return;
-    }
     PSECURITY_DESCRIPTOR readOnly = nullptr;
+    // Each step runs only when the one before it succeeded, so the DACL is replaced only once
+    // saved_ holds it, and the destructor restores only what was actually replaced.
     // "P" marks the DACL protected, so inherited entries drop out and only the one
     // read-for-everyone entry remains.
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KR;;;WD)", SDDL_REVISION_1,
-                                                              &readOnly, nullptr)) {
-      return;
-    }
-    // Only a successful change is recorded, so the destructor restores only what was actually
-    // replaced.
-    applied_ = RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, readOnly) == ERROR_SUCCESS;
+    applied_ = size != 0 &&
+               RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data(), &size) ==
+                   ERROR_SUCCESS &&
+               ConvertStringSecurityDescriptorToSecurityDescriptorA(
+                   "D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly, nullptr) &&
+               RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, readOnly) == ERROR_SUCCESS;
     // The converted descriptor was allocated by the conversion call and must be released with
-    // LocalFree.
+    // LocalFree, which ignores the null pointer that remains when nothing was converted.
     LocalFree(readOnly);
   }
   ~KeyWriteDenied() {
@@ -68,10 +63,7 @@
 
 TEST_F(SettingsWin32Test, AKeyTheProcessMayNotWriteGivesEveryFallback) {
   // The values are stored before the write denial, which would otherwise block these writes.
-  SetInteger("TunningID", 1);
-  SetInteger("SqlMonitor", 2);
-  SetString("SqlMonUser", "ANA");
-  SetString("TmpFileDir", LogDir());
+  Store("TunningID=#1|SqlMonitor=#2|SqlMonUser=ANA|TmpFileDir=" + LogDir());
   {
     // The scope makes the destructor restore the DACL before the fixture's teardown touches the
     // key.
